The level load benchmark prints one ratio between the virtual heap and the C runtime, and that figure covers loading the demo level and releasing it together. The two stress a heap differently, so a slow release can hide behind a fast load, and the ratio does not say which one to work on. Please report medians and a ratio for the load and for the release as well, and keep the present summary line as it is. The program's own record of times should also stay off the virtual heap, so that it does not disturb the heap being measured.

Today the loop in `main` takes `TimingSeconds` before it calls `LoadLevel` and again after it returns, and stores the difference. `LoadLevel` makes a manager, loads the file, then calls `Done` and deletes the manager. Each stored number is therefore the sum of two quite different jobs, and the printed ratio is built from the medians of those sums.

That sum is a poor guide for tuning this particular heap. It keeps one free list in address order and allocates by first fit. Loading mostly exercises `Alloc` and the growth of the committed range, while release is mostly a long run of `Free` calls, each of which has to keep the list in order. Either side could probably get slower without the other moving, and a combined figure shows only the net effect.

Some made-up numbers show the loss. Say the C runtime takes 40 ms to load and 10 ms to release in every repeat, and the virtual heap takes 30 ms and 20 ms. The present lines print 50.000 ms for both and a ratio of 1.00, which reads as no difference at all. With the phases apart, the first line still says 1.00, but the load line says 0.75 and the release line says 2.00, and it is plain where the work should go.

The boundary between the phases lies inside `LoadLevel`, so the clock has to be read there. I take three readings: before the manager is made, after `LoadResFile` returns, and after the manager is deleted. The load is the difference of the first two and the release the difference of the last two. Calling two separate functions from `main` would also work, but the manager would then have to pass between them, and the cleanup after a failed load would have to be handled in a second place. One function that fills a small `RunTimes` keeps that cleanup where it is.

The whole time of a repeat is the sum of its two phases, which is the span from the first reading to the last. That covers the same work as the present measurement, with one extra clock reading in the middle. That reading is negligible against the loading of a level, so the summary line keeps its meaning. Its text and number formats also stay as they are.

The median of the whole time cannot be derived from the phase medians, so I keep it as its own series. Take three repeats with load and release times of 10 and 5, 20 and 1, and 12 and 9. The whole times are 15, 21 and 21, with a median of 21, whereas the phase medians are 12 and 5, which add up to 17. Printing 17 on the first line would change an existing result. I say in a comment that the three figures need not add up, because a reader is likely to try the sum.

There is a second problem in the same loop. `onVirtualHeap` is still true when `push_back` stores the time of an odd repeat, so whenever `times[1]` grows, its storage comes from the virtual heap. The clock has already stopped by then, but the block stays there through later loads, and the block it replaces goes back to the free list. With three series for each heap there would be three times as many of these stray blocks.

So `LoadLevel` takes the choice of heap as a parameter, sets the flag just before the first reading and clears it just after the last. Everything `main` does between repeats then allocates from the C runtime. Reserving the vectors before the loop would avoid the growth too, but it relies on the count being right and leaves the flag set for any other allocation made between the runs. Blocks are still returned to the right place, because `operator delete` picks the heap by address and not by the flag.

For the medians I use `TimingMedian` from the timing header, which the program already includes. It sorts a copy and takes the element at `size() / 2`, exactly what the loop over `times` and the two index expressions do now. The copy is made when the flag is false and nothing is being timed. With that, nothing here calls `std::sort` directly, so the `<algorithm>` include can go. One helper prints the two medians and their ratio for any series, which keeps the three lines in the same format.

A failed load still goes through the release, because the manager may have been made before the file failed. The phase times are filled in that case too, but `main` returns 1 before it adds them to the samples, and the error message is unchanged. A repeat count below 1 leaves the series empty; the present code already indexes empty vectors in that case, so a meaningful run needs at least one repeat, as before.

The program is run by hand and its timings vary, so an automated check could pin down only the shape of the output: the summary line in its present form, followed by one line for loading and one for release. Anyone who reads the whole output with a script will notice the two additional lines, but the summary line stays first. A useful manual check is that, with a count of 1, the load and release figures add up to the summary figure for each heap, apart from rounding in the last digit.

@@ -1,10 +1,11 @@
 // Loading the demo level with operator new on the virtual heap against the
 // C runtime's malloc, in the same run: the two alternate, each repeat's time
-// is taken, and the medians give the ratio. Run by hand under Wine:
+// is taken, and the medians give the ratio. The load and the release of each
+// repeat are also timed apart, since a heap can win one and lose the other.
+// Run by hand under Wine:
 //   cmake/win/winerun.sh build/windows/wine build/windows/bench/win/level_load_timing.exe
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -27,17 +28,53 @@
     return heap.Base() && c >= heap.Base() && c < heap.Base() + heap.Reserved();
 }
 
-// One load and release of the level; false with the error text.
-bool LoadLevel(const char* file, yGraphics16* graphics)
+// Seconds that the two phases of one repeat took.
+struct RunTimes {
+    double load = 0;     // making the manager and loading the file
+    double release = 0;  // Done and deleting the manager
+};
+
+// The times of all repeats on one heap. The whole time has a series of its
+// own: the medians of the phases need not add up to its median.
+struct Samples {
+    std::vector<double> whole, load, release;
+
+    void Add(const RunTimes& run)
+    {
+        whole.push_back(run.load + run.release);
+        load.push_back(run.load);
+        release.push_back(run.release);
+    }
+};
+
+// One load and release of the level with operator new on the virtual heap or
+// on the C runtime; false with the error text.
+bool LoadLevel(const char* file, yGraphics16* graphics, bool virt, RunTimes* run)
 {
     yResManager* manager = nullptr;
     yResFile* loaded = nullptr;
+    onVirtualHeap = virt;
+    double start = TimingSeconds();
     bool ok = CreateResManager(&manager, graphics, nullptr) && manager->LoadResFile(file, &loaded);
+    double middle = TimingSeconds();
     if (manager) {
         manager->Done();
         delete manager;
     }
+    double end = TimingSeconds();
+    // What the caller allocates between repeats stays off the measured heap.
+    onVirtualHeap = false;
+    run->load = middle - start;
+    run->release = end - middle;
     return ok;
+}
+
+// Ends a line of output with both medians of one series and their ratio.
+void PrintMedians(const std::vector<double>& crtTimes, const std::vector<double>& virtTimes)
+{
+    double crt = TimingMedian(crtTimes), virt = TimingMedian(virtTimes);
+    printf("C runtime %.3f ms, virtual heap %.3f ms, ratio %.2f\n", crt * 1000, virt * 1000,
+           virt / crt);
 }
 }  // namespace
 
@@ -82,21 +119,21 @@
         fprintf(stderr, "%s", GetError());
         return 1;
     }
-    std::vector<double> times[2];
+    Samples samples[2];  // C runtime, virtual heap
     for (int i = 0; i < 2 * repeats; i++) {
-        onVirtualHeap = (i % 2) != 0;
-        double start = TimingSeconds();
-        if (!LoadLevel(file, &graphics)) {
+        bool virt = (i % 2) != 0;
+        RunTimes run;
+        if (!LoadLevel(file, &graphics, virt, &run)) {
             fprintf(stderr, "%s", GetError() ? GetError() : "unreported error\n");
             return 1;
         }
-        times[onVirtualHeap].push_back(TimingSeconds() - start);
+        samples[virt].Add(run);
     }
-    onVirtualHeap = false;
-    for (auto& t : times)
-        std::sort(t.begin(), t.end());
-    double crt = times[0][times[0].size() / 2], virt = times[1][times[1].size() / 2];
-    printf("demo level load, median of %d: C runtime %.3f ms, virtual heap %.3f ms, ratio %.2f\n",
-           repeats, crt * 1000, virt * 1000, virt / crt);
+    printf("demo level load, median of %d: ", repeats);
+    PrintMedians(samples[0].whole, samples[1].whole);
+    printf("  loading: ");
+    PrintMedians(samples[0].load, samples[1].load);
+    printf("  release: ");
+    PrintMedians(samples[0].release, samples[1].release);
     return 0;
 }
